The region_boolean example tests are a poor guide when the program misbehaves. If an operation's output holds no area, reading the number throws, so the rest of the test never runs and the output is not shown. A picture written by one operation also lets the next one pass although it wrote none. The refusal checks print blank inputs as they are and do not say which arguments failed. Make missing areas ordinary check failures, check the picture for each operation on its own, and let failures name the operation, input or arguments concerned. Every existing expectation must stay as strict as it is.

The loop over union, difference and intersection reads the area with `std::stod(run.output.substr(run.output.find("area ") + 5))`. That expression assumes that the output contains "area ". The exit code is checked just before it, but with `EXPECT_EQ`, which records a failure and continues. A run that fails therefore goes straight on to the parsing, which is exactly the case where the assumption is least likely to hold.

Take a run that prints nothing on standard output. `find` returns `npos`, adding 5 wraps around to 4, and `substr(4)` on an empty string throws `std::out_of_range`. With the output "union failed", the same position 4 leaves "n failed", and `std::stod` throws `std::invalid_argument`. In both cases the exception leaves the test body, so the remaining operations and the sweep check are not reached. The line that would print `run.output` is not reached either, although that text is what I would want to read first.

The wrapped position can also mislead without throwing. For the output "abc 42", `substr(4)` is "42", so a number is compared that never stood behind "area ". The later check of the text at the start of the output would still fail in that case, but the area comparison itself would be talking about the wrong number.

I want one small helper, `NumberAfter`, that finds a label, reads the number right behind it, and returns NaN if either is missing. NaN suits this file because `EXPECT_NEAR` succeeds only when the difference is within the tolerance, and a difference with NaN never is. For the empty output the new code compares NaN with 19, fails with the output attached, and goes on to the next operation. For a good output such as "union: 2 loops, area 19" it reads 19 as before, and the tolerance stays 1e-6.

Two alternatives come to mind. An `ASSERT_NE` on the position, as the sweep part already does, would avoid the exception, but it returns from the whole test, so a broken union would still hide what difference and intersection do. Catching the exceptions from `std::stod` would work too, but it needs more code and still leaves the wrapped position to deal with. `std::strtod` reports a missing number through its end pointer, so no exception is involved at all.

The expected number is cut out of `said` by the same expression, so it can go through the same helper. If someone later mistypes an entry and leaves out "area ", the expected value becomes NaN and the comparison fails instead of throwing. The comment that explains the 5 loses its subject, because the helper takes the length from the label. I keep the check that the output starts with the text before the area, since it is what pins the operation name and the number of loops.

The sweep part has a position check and then a hand-counted offset of 21. Using the label "sweep: 1 loops, area " with `NumberAfter` covers both: if that text is absent, the result is NaN and the comparison with 44 fails. So the requirement that the text be present is not lost when the separate assertion goes. The failure message should carry `swept.output`, as the assertion did, because NaN alone does not explain what the program printed.

The picture check has a different gap. All three operations write to "picture.svg" in the same folder, and nothing clears it between them. Once union has written the file, `fs::exists` is true for difference and intersection even if they write nothing. `fs::remove` returns true only when there was a file to remove, so expecting true from it checks the picture and clears the way for the next operation in a single step. A separate file name per operation would also do, but this keeps the arguments of the runs as they are.

In the refusal loop, a wrong exit code is reported with `<< text`. For the empty string and for "\n\n" that prints nothing a reader can recognise. A `SCOPED_TRACE` with `testing::PrintToString` of the text as a `std::string` shows it quoted and escaped, and it applies to the exit code and to the message check alike. I convert to `std::string` on purpose, because printing a `const char*` that way also prints the pointer. The stream after the exit code can then carry `run.errors`.

The same applies to the usage loop, where a failure does not say which argument list caused it. `PrintToString` handles a vector of strings, so a trace can show the list. The missing input and the picture in a folder that does not exist are single runs, so they need no trace, only the program's error text beside the failed check. For the missing input I keep the expectation at code 1. Its message is probably similar to the other refusals, but I have no check to base that on, so I do not demand any wording.

These are tests themselves, so no further test seems necessary. What they should pin down is that the known areas are still compared at the same tolerance, that each operation writes its own picture, and that each kind of refusal keeps its code and message. To try the failure paths, it should be enough to misspell a label temporarily and see that all three operations are still reported. The helper needs `<cstdlib>` for `std::strtod`, `<limits>` for the NaN and `<cstddef>` for `std::size_t`.

@@ -4,7 +4,10 @@
 #include "tests/support/FileSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,21 @@
 namespace fs = std::filesystem;
 using Support::ProgramRun;
 using Support::RunExample;
+
+// The number right after the first `label` in `text`. It is NaN where the label or the number is
+// missing: EXPECT_NEAR fails on NaN and the test goes on, where std::stod would throw.
+double NumberAfter(const std::string& text, const std::string& label)
+{
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const char* const start = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    // strtod leaves `end` at the start when it finds no number.
+    return end == start ? std::numeric_limits<double>::quiet_NaN() : number;
+}
 
 // Each test gets its own temporary folder and runs the program inside it, so the input names stay
 // relative.
@@ -41,18 +59,20 @@
              {"union", "union: 2 loops, area 19"},
              {"difference", "difference: 2 loops, area 13"},
              {"intersection", "intersection: 1 loops, area 2"}}) {
+        SCOPED_TRACE(operation);
         const ProgramRun run = Run({operation, "a.txt", "b.txt", "picture.svg"});
         EXPECT_EQ(run.code, 0) << run.errors;
+        // The expected number is read from `said` in the same way as the area from the output.
+        const double area = NumberAfter(run.output, "area ");
+        const double expected = NumberAfter(said, "area ");
         // The grid takes off a few units of the ninth digit.
-        const double area = std::stod(run.output.substr(run.output.find("area ") + 5));
-        // The expected number is cut from the same text in the same way; "area " is 5 characters
-        // long, hence the 5.
-        const double expected = std::stod(said.substr(said.find("area ") + 5));
         EXPECT_NEAR(area, expected, 1e-6) << run.output;
         // An rfind at position 0 checks that the output starts with the text before the number,
         // e.g. "union: 2 loops, ".
         EXPECT_EQ(run.output.rfind(said.substr(0, said.find("area")), 0), 0U) << run.output;
-        EXPECT_TRUE(fs::exists(folder_ / "picture.svg"));
+        // Remove returns true only if the picture was there. With it gone, the next operation can't
+        // pass on the picture of this one.
+        EXPECT_TRUE(fs::remove(folder_ / "picture.svg"));
     }
     // A tool of 2 x 2 along a corner: 2 x 12 and 2 x 10.
     Support::WriteBytes(folder_ / "tool.txt", "-1 -1\n1 -1\n1 1\n-1 1\n");
@@ -61,10 +81,8 @@
     // the first is left out: 44.
     const ProgramRun swept = Run({"sweep", "tool.txt", "path.txt"});
     EXPECT_EQ(swept.code, 0) << swept.errors;
-    const std::size_t at = swept.output.find("sweep: 1 loops, area ");
-    ASSERT_NE(at, std::string::npos) << swept.output;
-    // 21 is the length of the searched text, so the number starts right after it.
-    EXPECT_NEAR(std::stod(swept.output.substr(at + 21)), 44, 1e-6);
+    // This fails too when the text before the number is missing, as the number is NaN then.
+    EXPECT_NEAR(NumberAfter(swept.output, "sweep: 1 loops, area "), 44, 1e-6) << swept.output;
 }
 
 TEST_F(RegionBooleanProgram, RefusesWhatIsNoRegion)
@@ -73,27 +91,31 @@
     Support::WriteBytes(folder_ / "a.txt", "0 0\n4 0\n4 4\n");
     // Empty, blank, three numbers, one number, a word and a NaN must each end with code 1.
     for (const char* text : {"", "\n\n", "1 2 3\n", "1\n", "1 x\n", "nan 0\n"}) {
+        // Printed with quotes and escapes, so that the empty and the blank text can be told apart.
+        SCOPED_TRACE("b.txt holds " + testing::PrintToString(std::string(text)));
         Support::WriteBytes(folder_ / "b.txt", text);
         const ProgramRun run = Run({"union", "a.txt", "b.txt"});
-        EXPECT_EQ(run.code, 1) << text;
+        EXPECT_EQ(run.code, 1) << run.errors;
         EXPECT_NE(run.errors.find("b.txt: holds no loops"), std::string::npos) << run.errors;
     }
     // A missing input file also ends with code 1.
-    EXPECT_EQ(Run({"union", "a.txt", "none.txt"}).code, 1);
+    const ProgramRun missing = Run({"union", "a.txt", "none.txt"});
+    EXPECT_EQ(missing.code, 1) << missing.errors;
     // Too few or too many arguments, or an unknown operation, give code 2 and the usage text.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{},
                                                       {"union"},
                                                       {"union", "a.txt"},
                                                       {"cut", "a.txt", "a.txt"},
                                                       {"union", "a.txt", "a.txt", "x.svg", "y"}}) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(arguments));
         const ProgramRun run = Run(arguments);
-        EXPECT_EQ(run.code, 2);
-        EXPECT_NE(run.errors.find("usage: region_boolean"), std::string::npos);
+        EXPECT_EQ(run.code, 2) << run.errors;
+        EXPECT_NE(run.errors.find("usage: region_boolean"), std::string::npos) << run.errors;
     }
     // A picture inside a folder that does not exist can't be written, which gives code 1.
     const ProgramRun run = Run({"union", "a.txt", "a.txt", "none/x.svg"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.errors.find("none/x.svg: can't be written"), std::string::npos);
+    EXPECT_EQ(run.code, 1) << run.errors;
+    EXPECT_NE(run.errors.find("none/x.svg: can't be written"), std::string::npos) << run.errors;
 }
 
 } // namespace
